The event tests can make a write fail only on the transfers table, and they pick an event kind only to compare its description with its table and list. Deleting an evaluation or reward the way a list does it is not covered. Please cover these cases: a row changed after it was listed is kept, a freshly listed row is deleted, a row already gone is reported as such, and a delete that fails in the database leaves the event as it was. Deleting a transfer from its list should also be shown to move the employee back. A mistake here would silently lose personnel records.

The helper that simulates a failing write, `breakTransferWrites`, has the table name `DepTrans` written into both of its trigger statements. On the server it creates one row trigger for insert, update and delete. On the embedded file it creates one trigger per operation, each raising an abort. Any test that wants a write to another table to fail has no means of causing it.

The choice of an `EventKind` has a similar limit. The conditional that maps 0 to transfers, 1 to evaluations and anything else to rewards sits inside the body of the test that compares a kind with its schema. Another test that wants to run over the kinds would have to repeat that conditional, and its fall-through rule would then be stated in two places.

These two limits matter because a kind is more than a description. `EventKind` also carries a `remove` function, which takes the event's key and the values the list showed. Its contract has several outcomes: true for a deletion, false when another desk deleted the row already, and a `ConflictError` when a kind that rests on the shown values finds the row changed. For transfers, the deletion also moves the employee back. I want each of these outcomes pinned at that entry point, because the function pointer is its own piece of wiring and can be wrong even when the function behind it is right.

I therefore give the failure helper a table parameter and call it `breakWritesTo`. A second helper for the other tables would duplicate the server function, the trigger text and the comments that explain why a null return is not enough. The table name has to be joined into the SQL, since a trigger's target cannot be a bound parameter. That is acceptable here because the names come from the tests themselves or from the kind's own `table`.

A concrete case shows the difference. Suppose a test breaks writes and then deletes a reward on the embedded file. Under the present lines the statement reads `CREATE TRIGGER tess_cut_DELETE BEFORE DELETE ON DepTrans`, so a delete from `Prize` goes through and `failureOf` returns `<no failure>`. With `Prize` passed in, the same statement ends in `ON Prize`, the delete is aborted, and `failureOf` returns the error's text. The existing transfer test passes `DepTrans` and gets exactly the statements it gets today.

The embedded trigger text now has two different placeholders. `%1` is still the operation and appears twice, while `%2` is the table. I chain two `arg` calls, which is safe because the operation names contain no percent sign, so the first substitution cannot create a new placeholder for the second.

The kind conditional moves into a small free function, `kindOf`, together with its comment about values other than 0 and 1. The description test calls it and compares what it compared before. Next to it I add `seedEvent`, which plants one event of the chosen kind. It takes the caller's `Seed` by reference for a reason: a `Seed` hands out its keys in order from a fixed start, so two separate objects would give the same key to two rows of one table.

The shown values need some care. For transfers I pass all six fields, since undoing a transfer needs the employee and the original department. For evaluations and rewards I pass the date and the text fields, plus the score for an evaluation. That is enough for the conflict case, because the column that the test changes is among them. I write the values as braced lists, the form in which column values are already given to the seed builders, and I read them from the list, so that they have the form a window would really hand over.

The main new test runs for evaluations and rewards. It plants one event on 7 March and one on 7 April, lists March and keeps what was shown. Then it changes the event's text directly, as another desk would. For a reward, the list showed `原因` while the row now holds `x`. The delete with the old values has to fail and both rows have to remain. I check only that an error comes, not its wording, because the wording is not part of the contract I rely on.

After listing March again, the shown text is `x`, and the same call has to return true. Repeating it has to return false, because the row is gone and that is not a conflict. The April event must still be there, which would reveal a delete that reaches beyond its key. Finally, the April event is changed as well and deleted with no shown values. This has to succeed, because the comparison applies only when the caller says what it saw.

Transfers get a test of their own, since their delete rests on nothing shown and has a side effect. The seeded transfer goes from Tech to Sales while the employee is in Sales, so deleting it has to leave the employee in Tech with an empty title. The filter names April although the transfer is dated in March, which also pins that transfers are listed all at once. Before the second delete I put the employee in Dev with the title `x`. The call has to return false and leave that place alone.

The last test combines the two helpers. It records every column of the listed event as text, breaks writes to the kind's table and tries the delete. An error must come, no transaction may stay open, and the list must then show the same texts as before. On the server the error must begin with the lost-connection text, which the transfer test already expects. The reading afterwards also proves that the connection is usable again.

One detail in that test guards against a misleading pass. If the list did not hold exactly one row, the recording yields an empty list instead of reading a row that may not exist. I therefore require the first recording to be non-empty, because two empty lists would otherwise compare as equal. The delete must also be aimed at an existing row: the server's trigger fires per row, so a delete that matches nothing would succeed without reaching it.

I considered breaking saves of evaluations and rewards in the same way and decided against it here. The need is about deletes made from a list, and the parameter on `breakWritesTo` makes such cases easy to write later. The checks already made on transfers keep their exact expectations.

@@ -56,6 +56,47 @@
     return QStringLiteral("<no failure>");
 }
 
+// The event kinds by number, as the data rows name them: 0 transfers, 1 evaluations, 2 rewards.
+// Values other than 0 and 1 fall through to rewards, so a further kind needs a branch here as well
+// as a data row.
+const EventKind &kindOf(int n)
+{
+    return n == 0 ? Transfers::kind() : n == 1 ? Evaluations::kind() : Rewards::kind();
+}
+
+// Plants one event of 甲 of the kind n and returns its key. The caller's Seed is used because each
+// Seed hands out the same keys from the start, which would clash within one table.
+QString seedEvent(Seed &seed, int n, const QDate &day)
+{
+    if (n == 0)
+        return seed.transfer(id(11), id(2), id(1), day);
+    if (n == 1)
+        return seed.evaluation(id(11), day, QStringLiteral("主题"), 80, id(12));
+    return seed.reward(id(11), day, 0, QStringLiteral("原因"));
+}
+
+// What a list of the kind n shows in its first row, in the form a delete takes it.
+ColumnValues shownInFirstRow(const RowSet &rows, int n)
+{
+    if (n == 0) {
+        return { { QStringLiteral("EmpId"), rows.value(0, "EmpId") },
+            { QStringLiteral("OrgDepId"), rows.value(0, "OrgDepId") },
+            { QStringLiteral("NewDepId"), rows.value(0, "NewDepId") },
+            { QStringLiteral("Title"), rows.value(0, "Title") },
+            { QStringLiteral("Reason"), rows.value(0, "Reason") },
+            { QStringLiteral("TransDate"), rows.value(0, "TransDate") } };
+    }
+    if (n == 1) {
+        return { { QStringLiteral("EvaDate"), rows.value(0, "EvaDate") },
+            { QStringLiteral("Subject"), rows.value(0, "Subject") },
+            { QStringLiteral("Result"), rows.value(0, "Result") },
+            { QStringLiteral("Score"), rows.value(0, "Score") } };
+    }
+    return { { QStringLiteral("PDate"), rows.value(0, "PDate") },
+        { QStringLiteral("PReason"), rows.value(0, "PReason") },
+        { QStringLiteral("PDetail"), rows.value(0, "PDetail") } };
+}
+
 } // namespace
 
 // Sales(1)  Tech(2)  Tech/Dev(3)
@@ -118,10 +159,10 @@
         return v;
     }
 
-    // Makes every later write to DepTrans fail inside its statement: on the server the
+    // Makes every later write to a row of `table` fail inside its statement: on the server the
     // connection is cut from within (the session ends itself), on the embedded file the
-    // statement is aborted.
-    void breakTransferWrites()
+    // statement is aborted. The name is joined into the SQL, as in count(). Once per test.
+    void breakWritesTo(const QString &table)
     {
         if (db->backend() == Backend::PostgreSql) {
             // The session signals its own termination, and the sleep gives the server a point at
@@ -133,18 +174,20 @@
                 "RETURN NULL; END $$ LANGUAGE plpgsql"));
             // Being a row trigger, it fires when a statement touches a row; an update or delete
             // that matches nothing would still succeed. Modify and delete tests therefore need an
-            // existing transfer.
+            // existing row.
             conn.exec(QStringLiteral("CREATE TRIGGER tess_cut BEFORE INSERT OR UPDATE OR DELETE "
-                                     "ON DepTrans FOR EACH ROW EXECUTE FUNCTION tess_cut()"));
+                                     "ON %1 FOR EACH ROW EXECUTE FUNCTION tess_cut()")
+                          .arg(table));
         } else {
             // An SQLite trigger takes a single event, hence three triggers; %1 is filled in twice,
             // giving "tess_cut_INSERT BEFORE INSERT". RAISE(ABORT) undoes the failing statement
             // but leaves the transaction open, so undoing an earlier move of the employee is up to
             // the code under test.
             for (const char *op : { "INSERT", "UPDATE", "DELETE" }) {
-                conn.exec(QStringLiteral("CREATE TRIGGER tess_cut_%1 BEFORE %1 ON DepTrans "
+                conn.exec(QStringLiteral("CREATE TRIGGER tess_cut_%1 BEFORE %1 ON %2 "
                                          "BEGIN SELECT RAISE(ABORT, 'cut'); END")
-                              .arg(QLatin1String(op)));
+                              .arg(QLatin1String(op))
+                              .arg(table));
             }
         }
     }
@@ -186,11 +229,7 @@
     void eventKindsDescribeTheirTablesAndLists()
     {
         QFETCH(int, kind);
-        // Values other than 0 and 1 fall through to rewards, so a further kind needs a branch here
-        // as well as a data row.
-        const EventKind &k = kind == 0 ? Transfers::kind()
-            : kind == 1                ? Evaluations::kind()
-                                       : Rewards::kind();
+        const EventKind &k = kindOf(kind);
         // PostgreSQL folds unquoted names to lower case, so names are compared without regard to
         // case. The list is taken by value, leaving the kind's own names untouched.
         const auto lower = [](QStringList names) {
@@ -538,7 +577,7 @@
         TableRecord existing = Transfers::record(conn, transId);
         // Has to follow the seeding and the loading of the record: the seed's own insert would
         // otherwise hit the trigger.
-        breakTransferWrites();
+        breakWritesTo(QStringLiteral("DepTrans"));
         const QString failure = failureOf([&] {
             if (command == QLatin1String("add")) {
                 TableRecord row = Transfers::newRecord(conn);
@@ -561,6 +600,116 @@
         QCOMPARE(placeOf(id(11)), id(1) + QStringLiteral("|组长"));
         QCOMPARE(transferRows(), rowsBefore);
     }
+
+    // A delete from the list keeps a row that another desk changed since it was shown, deletes
+    // the row as it is shown now, and tells when it was gone already.
+    void listDeletesRestOnWhatWasShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("textColumn");
+        QTest::newRow("evaluations") << 1 << "Subject";
+        QTest::newRow("rewards") << 2 << "PReason";
+    }
+    void listDeletesRestOnWhatWasShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, textColumn);
+        const EventKind &k = kindOf(kind);
+        Seed seed(conn);
+        const QString eventId = seedEvent(seed, kind, QDate(2006, 3, 7));
+        // Outside the listed month, so it must outlast the deletes of the March event.
+        const QString otherId = seedEvent(seed, kind, QDate(2006, 4, 7));
+        const QString change
+            = QStringLiteral("UPDATE %1 SET %2 = 'x' WHERE ID = ?").arg(k.table, textColumn);
+        EventFilter filter;
+        filter.month = monthRange(2006, 3);
+        RowSet rows;
+        k.open(conn, rows, filter);
+        QCOMPARE(column(rows, QStringLiteral("ID")), QStringList({ eventId }));
+        const ColumnValues stale = shownInFirstRow(rows, kind);
+        conn.exec(change, { eventId });
+        const QString conflict = failureOf([&] { k.remove(conn, eventId, stale); });
+        QVERIFY2(conflict != QLatin1String("<no failure>"), qPrintable(conflict));
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(count(k.table), 2);
+
+        k.open(conn, rows, filter);
+        const ColumnValues fresh = shownInFirstRow(rows, kind);
+        QVERIFY(k.remove(conn, eventId, fresh));
+        // Gone is a return value here, not a conflict.
+        QVERIFY(!k.remove(conn, eventId, fresh));
+        filter.month = monthRange(2006, 4);
+        k.open(conn, rows, filter);
+        QCOMPARE(column(rows, QStringLiteral("ID")), QStringList({ otherId }));
+
+        // With nothing shown there is nothing to compare: the changed row goes.
+        conn.exec(change, { otherId });
+        QVERIFY(k.remove(conn, otherId, {}));
+        QCOMPARE(count(k.table), 0);
+    }
+
+    // Deleted from its list, a transfer moves the employee back; one that is gone moves nobody.
+    void listDeleteOfATransferMovesTheEmployeeBack()
+    {
+        const EventKind &k = kindOf(0);
+        Seed seed(conn);
+        const QString transId = seedEvent(seed, 0, QDate(2006, 3, 1));
+        // Transfers are listed all at once, so a filter for another month must not matter.
+        EventFilter filter;
+        filter.month = monthRange(2006, 4);
+        RowSet rows;
+        k.open(conn, rows, filter);
+        QCOMPARE(column(rows, QStringLiteral("ID")), QStringList({ transId }));
+        const ColumnValues shown = shownInFirstRow(rows, 0);
+        QVERIFY(k.remove(conn, transId, shown));
+        QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|"));
+        QCOMPARE(count(k.table), 0);
+
+        conn.exec(QStringLiteral("UPDATE Employees SET DepId = ?, Title = 'x' WHERE EmpId = ?"),
+            { id(3), id(11) });
+        QVERIFY(!k.remove(conn, transId, shown));
+        QCOMPARE(placeOf(id(11)), id(3) + QStringLiteral("|x"));
+    }
+
+    // The delete's own statement fails: the event is listed afterwards exactly as before.
+    void failedListDeleteKeepsTheEvent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("evaluations") << 1;
+        QTest::newRow("rewards") << 2;
+    }
+    void failedListDeleteKeepsTheEvent()
+    {
+        QFETCH(int, kind);
+        const EventKind &k = kindOf(kind);
+        Seed seed(conn);
+        const QString eventId = seedEvent(seed, kind, QDate(2006, 3, 7));
+        EventFilter filter;
+        filter.month = monthRange(2006, 3);
+        RowSet rows;
+        // The listed event, every column as text; empty unless the list holds just one row.
+        const auto listed = [&] {
+            QStringList cells;
+            k.open(conn, rows, filter);
+            const QStringList names = k.columns();
+            for (const QString &name : names) {
+                if (rows.count() == 1)
+                    cells << textOf(rows.value(0, name));
+            }
+            return cells;
+        };
+        const QStringList before = listed();
+        QVERIFY(!before.isEmpty());
+        const ColumnValues shown = shownInFirstRow(rows, kind);
+        breakWritesTo(k.table);
+        const QString failure = failureOf([&] { k.remove(conn, eventId, shown); });
+        QVERIFY2(failure != QLatin1String("<no failure>"), qPrintable(failure));
+        if (db->backend() == Backend::PostgreSql)
+            QVERIFY2(failure.startsWith(QStringLiteral("与数据库服务器的连接已断开")),
+                qPrintable(failure));
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(listed(), before);
+    }
 };
 
 // Runs the slots with a core application, so no display is needed. The moc include after it is
